The DROP TABLE tests do not notice a refused drop that has already done part of its work. The foreign key test would pass if the refused attempt had undone the reference, and the trigger test never tries a refused drop. Make both tests show that a drop refused because of a referrer or a table still open leaves the foreign key and the table's trigger in place.

The foreign key test runs DROP TABLE Aufgaben, compares the refusal that names Zeiten, and goes straight on to DROP TABLE Zeiten. Only then does it read ReferenceCount for Aufgaben and expect 0, with the explanation that the master forgot its detail. Nothing reads the count between the refusal and the successful drop, so the 0 does not say which of the two statements removed the entry. The trigger test has a similar hole: it stores Protokoll and Anderswo and then runs a drop that succeeds, so it says nothing about what a refused drop does to Protokoll.

Suppose DROP TABLE looked for referrers first but undid the foreign keys before refusing for the one it found. The refused drop of Aufgaben would take the count from 1 to 0 and still return the expected message, Zeiten would then drop, and the present expectation of 0 would pass. With a count read straight after the refusal, the same fault gives 0 where 1 is expected, and the test fails at the statement that caused it. Likewise, if the statement deleted triggers before opening the table exclusively, a drop of a table that is still open would lose Protokoll. The present trigger test cannot show that, while an Exists check after such a refusal returns false and fails.

DROP TABLE is meant to check referrers and exclusive use before anything changes, then undo the foreign keys, and delete the triggers only once the table is gone. There are therefore two refusals to pin down, and both matter for each kind of side effect. For the foreign key, the referrer refusal applies to the master, Aufgaben, and the open-table refusal fits the detail, Zeiten, because nothing blocks its drop except a cursor. I read the count on both tables after each refusal, since undoing only one side would leave a broken reference. Each table should hold one entry for the single constraint, so 1 is the expected value on both sides.

I put these checks into the two existing tests instead of writing a separate one, because the successful drops that follow then carry more weight: the final 0, and the missing Protokoll, can only come from the drop that goes through. For the trigger test I store a view named Leser that reads Aufgaben, check the refusal and Protokoll, and forget the view before trying the open table. If the view stayed, it would refuse the second attempt too, and the exclusive-use path would never be reached.

The open proxy has to live in its own scope, or it would also block the successful drop that comes next. The name in the exclusive-use message starts at position 12, because "DROP TABLE " takes 11 characters, and that holds for Zeiten as well as for Aufgaben. I compare the full messages, so that each refusal is known to come from the intended cause. The existing expectations stay as they are, and no behaviour of the statement changes.

@@ -110,6 +110,17 @@
   // Aufgaben, bringing the count from 1 to 0, and the second attempt then succeeds.
   EXPECT_EQ(Run(u"DROP TABLE Aufgaben"),
             u"The table \"Aufgaben\" cannot be dropped. It is referred to from the table \"Zeiten\"");
+  // A refused drop leaves the reference on both sides, whether a referrer or an open table stands
+  // in the way. So the 0 below can only come from the drop that goes through.
+  EXPECT_EQ(ReferenceCount(u"Aufgaben"), 1) << "refused for its detail";
+  EXPECT_EQ(ReferenceCount(u"Zeiten"), 1) << "its master's drop was refused";
+  {
+    TProxyPtr held = Open(u"Zeiten");
+    EXPECT_EQ(Run(u"DROP TABLE Zeiten"),
+              u"Can't DROP table. Unable to open table for exclusive use:\"Zeiten\"  at line 1, pos 12");
+  }
+  EXPECT_EQ(ReferenceCount(u"Aufgaben"), 1) << "its detail was still open";
+  EXPECT_EQ(ReferenceCount(u"Zeiten"), 1) << "refused while open";
   EXPECT_EQ(Run(u"DROP TABLE Zeiten"), u"done");
   EXPECT_EQ(ReferenceCount(u"Aufgaben"), 0) << "the master forgot its detail";
   EXPECT_EQ(ReadRows().size(), 50u);
@@ -139,6 +150,22 @@
   // This trigger sits on another table and lists no references, so it neither blocks the drop nor
   // is deleted by it.
   Store(TRoutineKind::Trigger, u"Anderswo", {}, u"Andere");
+
+  // A refused drop keeps the table's trigger: first a view that reads the table stands in the way,
+  // then an open proxy. The view is removed in between, or it would refuse the second attempt too.
+  Store(TRoutineKind::View, u"Leser", {u"Aufgaben"});
+  EXPECT_EQ(Run(u"DROP TABLE Aufgaben"),
+            u"The table \"Aufgaben\" cannot be dropped. It is referred to from the view \"Leser\"");
+  EXPECT_TRUE(Exists(TRoutineKind::Trigger, u"Protokoll")) << "refused for the view";
+  Forget(TRoutineKind::View, u"Leser");
+  {
+    TProxyPtr held = Open(kTasks);
+    EXPECT_EQ(Run(u"DROP TABLE Aufgaben"),
+              u"Can't DROP table. Unable to open table for exclusive use:\"Aufgaben\"  at line 1, pos 12");
+  }
+  EXPECT_TRUE(Exists(TRoutineKind::Trigger, u"Protokoll")) << "refused while open";
+
+  // The drop that goes through takes the table's own trigger and leaves the other one.
   EXPECT_EQ(Run(u"DROP TABLE Aufgaben"), u"done");
   EXPECT_FALSE(Exists(TRoutineKind::Trigger, u"Protokoll"));
   EXPECT_TRUE(Exists(TRoutineKind::Trigger, u"Anderswo"));
